Several tests in this file check three or more entries against one unchanged input, and the editor's form is built again for each of those entries. A typed-number test with seven entries therefore pays for seven extra builds that cannot differ from one another. Wherever a test checks three or more entries against one unchanged input, the form should be built once and serve all of them. Every expected outcome and raw value must stay as it is. Sharing a form is only sound if earlier entries do not influence later ones, so that should be checked too.

The helpers `outcome` and `encoded` each take an input and the entries, and both call `edit::BuildParamEditorForm(input)` inside the call to `edit::EncodeParamEditor`. One checked entry therefore costs one complete form, with its captions, its texts and its option lists. For a single check that is reasonable. For a run of checks on the same input it is the same work again and again, because nothing that goes into the form changes between the entries.

The number test shows it most clearly. It checks "99.9" and then loops over six refused texts, so the helpers build seven forms for one record. The test already has a variable `form` for that same input, since the lines just before read `form.modifyMode`. The option pair, the plain options and the typed part with an option check three entries each, the input terminal checks four, and the rated load at the end checks four. Together that is 24 checked entries and 24 builds inside the helpers.

The terminal case is probably the most expensive per build. Its input carries the whole table of rows, because functions held by other rows are not offered, and the form has to make a text and a value for each function it does offer. I have no timing for this and claim none. The saving is in the number of builds, which follows directly from the calls.

`EncodeParamEditor` already has the right shape for sharing. It takes the input, the form and the entries as separate arguments, and it takes the form by const reference. The user's choice arrives in `EditorEntries` and does not have to be written into the form first. So the helpers only need a way to accept a form that the test already holds.

I therefore give `outcome` and `encoded` a second signature with the form between the input and the entries. The two-argument versions stay and hand a newly built form to the three-argument ones, so the encoding step and the check for `OkOutcome::Encoded` exist once each. The two-argument versions remain the right choice for an input that is checked once or twice, or whose settings change between two checks.

Another way would be to keep the calls as they are and let the helpers remember the last form. I reject that. The input holds only the address of its record, so a remembered form could not tell that the record behind the address has changed. The option test does exactly that: right after its three checks it sets `rec.CurValue = 9`. With an explicit argument, the reader sees at the call which form is meant.

That same point is the main risk of the explicit argument too: a form must not be used after its record has changed. In the option test the three checks on `form` all come before the assignment to `rec.CurValue`, so the form still matches the record. In the other places no statement between the checks alters the record or the table. The comment on the new helpers states this condition, because the compiler cannot enforce it.

Take the typed text "99.9" in the number test. Today `encoded(input, typed("99.9"))` builds a form, encodes the text with one decimal and returns 999. With the shared form, `encoded(input, form, typed("99.9"))` encodes the same text against the form the test already has and again returns 999. The text "100.1" lies above the bound of 1000 in raw units, and it gives `OkOutcome::Invalid` both ways. Seven builds become none beyond the form that is there already.

For the input terminal, position `eight` with the closed contact gives 108 today and gives 108 with the shared form. The position just behind the list stays `Invalid`. That check already takes the list's size from `form` and then tests it against a second, freshly built form. Afterwards the size and the refusal come from the same object, which is also the more direct statement.

The rated load is the one place of the six where no form is at hand. There I build it once, directly after the input, and use it for "9999" and for the three refused texts. Four builds become one. The call to `edit::EditorAcceptsValue` in between takes the record and not the form, so it stays untouched.

Building a form for each entry did have one benefit: no entry could influence the next one through the form. The const reference makes such influence unlikely, but the tests now rely on it, so I want it pinned down. A new test runs a sequence of entries through one form and compares each answer with a fixed expectation. It then runs the same sequence backwards on the same form.

The sequences mix accepted and refused entries, and each refusal has an accepted entry on both sides. For a number they are "99.9", "100.1", "12.5", "abc" and "99.9" again, with 999, a refusal, 125, a refusal and 999 as the answers. For a terminal that holds 105 they are function 8 closed, a position behind the list, function 0 with the closed contact, function 8 open and function 8 closed again. The answers are 108, a refusal, 0, 8 and 108.

I use fixed expected values there instead of comparing with a form built for each step. A comparison with fresh forms would bring back about as many builds as the rest of this work saves, and it would say less, because two equal wrong answers would pass. With fixed values the new test needs two forms for its twenty checks. The 24 builds in the existing checks come down to one, so the total is three.

No expectation is dropped or relaxed. The same entries are checked for the same outcomes and raw values, and `encoded` still reports a refusal without ending the test. No header has to change, and `std::reverse` comes from `<algorithm>`, which the file already includes. What remains to be confirmed is simply that the whole set of tests still compiles and passes with the two signatures side by side. The different number of arguments keeps the calls unambiguous.

@@ -89,20 +89,34 @@
     return input;
 }
 
-OkOutcome outcome(const edit::ParamEditorInput& input, const EditorEntries& entries)
-{
-    // The form is built anew for each call, so the result rests on the input and the entries, not
-    // on an earlier selection.
-    return edit::EncodeParamEditor(input, edit::BuildParamEditorForm(input), entries).outcome;
-}
-
-int encoded(const edit::ParamEditorInput& input, const EditorEntries& entries)
-{
-    const edit::OkResult result = edit::EncodeParamEditor(input, edit::BuildParamEditorForm(input), entries);
+// Building a form makes all its texts and lists, so a test that checks many entries on one input
+// builds the form once and passes it to the helpers with three arguments. The form must have been
+// built from that same input, and neither the input nor its record may have changed since.
+OkOutcome outcome(const edit::ParamEditorInput& input, const edit::ParamEditorForm& form,
+                  const EditorEntries& entries)
+{
+    return edit::EncodeParamEditor(input, form, entries).outcome;
+}
+
+int encoded(const edit::ParamEditorInput& input, const edit::ParamEditorForm& form, const EditorEntries& entries)
+{
+    const edit::OkResult result = edit::EncodeParamEditor(input, form, entries);
     // This check does not end the test: after a refusal the raw value is still returned, and the
     // caller's comparison may fail as well.
     EXPECT_EQ(result.outcome, OkOutcome::Encoded);
     return result.raw;
+}
+
+// With two arguments the form is built anew for each call. That suits an input that is checked
+// once or twice, or one that changes between the checks.
+OkOutcome outcome(const edit::ParamEditorInput& input, const EditorEntries& entries)
+{
+    return outcome(input, edit::BuildParamEditorForm(input), entries);
+}
+
+int encoded(const edit::ParamEditorInput& input, const EditorEntries& entries)
+{
+    return encoded(input, edit::BuildParamEditorForm(input), entries);
 }
 
 // The choices are positions in the form's lists, not function numbers, and -1 means that nothing
@@ -147,11 +161,11 @@
     EXPECT_EQ(form.modifyMode, "<155>");
 
     // The way back multiplies by ten: 99.9 becomes 999, just inside the bound of 1000.
-    EXPECT_EQ(encoded(input, typed("99.9")), 999);
+    EXPECT_EQ(encoded(input, form, typed("99.9")), 999);
     // 100.1 lies above the range and 1.25 has one decimal too many; neither is cut or rounded to
     // fit. The others are no plain numbers, the comma form included.
     for (const char* refused : {"100.1", "1.25", "", "abc", "1..2", "12,5"})
-        EXPECT_EQ(outcome(input, typed(refused)), OkOutcome::Invalid) << refused;
+        EXPECT_EQ(outcome(input, form, typed(refused)), OkOutcome::Invalid) << refused;
 
     // Never read: the edit starts empty.
     const strParamRec unread = param(10, -1, 2);
@@ -191,11 +205,11 @@
     EXPECT_EQ(pairForm.list2.selected, 4);
     EXPECT_EQ(pairForm.listLabel1, "<240>");
     EXPECT_EQ(pairForm.listLabel2, "<241>");
-    EXPECT_EQ(encoded(pairInput, chosen(2, 9)), 209);
+    EXPECT_EQ(encoded(pairInput, pairForm, chosen(2, 9)), 209);
     // Twenty options end at position 19, so 20 is one past the end. Both halves are needed: a
     // missing second choice is refused and not taken as 0.
-    EXPECT_EQ(outcome(pairInput, chosen(20, 9)), OkOutcome::Invalid);
-    EXPECT_EQ(outcome(pairInput, chosen(2, -1)), OkOutcome::Invalid);
+    EXPECT_EQ(outcome(pairInput, pairForm, chosen(20, 9)), OkOutcome::Invalid);
+    EXPECT_EQ(outcome(pairInput, pairForm, chosen(2, -1)), OkOutcome::Invalid);
 }
 
 TEST(EditParamForm, OptionsChangeModesAndTheMotorType)
@@ -210,9 +224,10 @@
     // Options show the factory text without the unit, although the record has one; a number would
     // read "10.0s".
     EXPECT_EQ(form.factory, "10.0");
-    EXPECT_EQ(encoded(input, chosen(2)), 2);
-    EXPECT_EQ(outcome(input, chosen(3)), OkOutcome::Invalid);
-    EXPECT_EQ(outcome(input, chosen(-1)), OkOutcome::Invalid);
+    // The form is used only up to here: the record it was built from changes below.
+    EXPECT_EQ(encoded(input, form, chosen(2)), 2);
+    EXPECT_EQ(outcome(input, form, chosen(3)), OkOutcome::Invalid);
+    EXPECT_EQ(outcome(input, form, chosen(-1)), OkOutcome::Invalid);
 
     // An option the current value does not name: nothing is chosen.
     rec.CurValue = 9;
@@ -310,14 +325,64 @@
 
     // The position is looked up, since it depends on which functions the other rows have taken.
     const int eight = form.list1.IndexOfValue(8);
-    EXPECT_EQ(encoded(input, chosen(eight, 0)), 8);
-    EXPECT_EQ(encoded(input, chosen(eight, 1)), 108);
+    EXPECT_EQ(encoded(input, form, chosen(eight, 0)), 8);
+    EXPECT_EQ(encoded(input, form, chosen(eight, 1)), 108);
     // Function 0 takes no offset: even with the closed contact chosen the raw value is 0 and not
     // 100.
-    EXPECT_EQ(encoded(input, chosen(0, 1)), 0);
+    EXPECT_EQ(encoded(input, form, chosen(0, 1)), 0);
     // The first position behind the list is refused, so a stale selection cannot reach past the
     // values.
-    EXPECT_EQ(outcome(input, chosen(static_cast<int>(form.list1.values.size()), 0)), OkOutcome::Invalid);
+    EXPECT_EQ(outcome(input, form, chosen(static_cast<int>(form.list1.values.size()), 0)), OkOutcome::Invalid);
+}
+
+// Tests here check many entries on one form. That is sound only while an answer rests on the
+// input, the form and the entry at hand, and not on the entries checked before it.
+TEST(EditParamForm, OneFormAnswersAnEntryTheSameWhateverCameBefore)
+{
+    struct Step {
+        EditorEntries made;
+        OkOutcome expected;
+        int raw; // compared for encoded entries only
+    };
+    // The steps run forwards and then backwards on the same form. The values are fixed, so no
+    // second form is needed to compare with.
+    const auto check = [](const edit::ParamEditorInput& input, const edit::ParamEditorForm& form,
+                          std::vector<Step> steps) {
+        for (const char* direction : {"forwards", "backwards"}) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string(direction) + ", step " + std::to_string(i));
+                EXPECT_EQ(outcome(input, form, steps[i].made), steps[i].expected);
+                if (steps[i].expected == OkOutcome::Encoded)
+                    EXPECT_EQ(encoded(input, form, steps[i].made), steps[i].raw);
+            }
+            std::reverse(steps.begin(), steps.end());
+        }
+    };
+
+    // Each refusal stands between two accepted entries, in both directions.
+    const strParamRec number = param(0, 125, 1);
+    const edit::ParamEditorInput numberInput = forParam(DM_ZUNT0612, number);
+    check(numberInput, edit::BuildParamEditorForm(numberInput),
+          {{typed("99.9"), OkOutcome::Encoded, 999},
+           {typed("100.1"), OkOutcome::Invalid, 0},
+           {typed("12.5"), OkOutcome::Encoded, 125},
+           {typed("abc"), OkOutcome::Invalid, 0},
+           {typed("99.9"), OkOutcome::Encoded, 999}});
+
+    // The form opens on function 5 with the closed contact; the answers follow the entries and not
+    // that selection.
+    std::vector<strBitParamRec> table(27, terminal(3, 0));
+    table[2].CurValue = 105;
+    const edit::ParamEditorInput bitInput = forBit(DM_ZUNT0408, table, 2);
+    const edit::ParamEditorForm bitForm = edit::BuildParamEditorForm(bitInput);
+    const int eight = bitForm.list1.IndexOfValue(8);
+    const int behind = static_cast<int>(bitForm.list1.values.size());
+    check(bitInput, bitForm,
+          {{chosen(eight, 1), OkOutcome::Encoded, 108},
+           {chosen(behind, 0), OkOutcome::Invalid, 0},
+           {chosen(0, 1), OkOutcome::Encoded, 0},
+           {chosen(eight, 0), OkOutcome::Encoded, 8},
+           {chosen(eight, 1), OkOutcome::Encoded, 108}});
 }
 
 TEST(EditParamForm, Kind1InputsAt25To27PickAmongTheFirstThreeWithoutAContact)
@@ -486,10 +551,10 @@
     EXPECT_FALSE(form.list1.shown);
     EXPECT_EQ(form.listLabel2, "<242>");
     // The typed 7 goes to the hundreds and the chosen 4 below it: 704.
-    EXPECT_EQ(encoded(input, entries(-1, 4, "7")), 704);
-    EXPECT_EQ(outcome(input, entries(-1, 4, "7.5")), OkOutcome::Invalid);
+    EXPECT_EQ(encoded(input, form, entries(-1, 4, "7")), 704);
+    EXPECT_EQ(outcome(input, form, entries(-1, 4, "7.5")), OkOutcome::Invalid);
     // 700 and 4 would join to 70004, above the bound of 65535.
-    EXPECT_EQ(outcome(input, entries(-1, 4, "700")), OkOutcome::Invalid);
+    EXPECT_EQ(outcome(input, form, entries(-1, 4, "700")), OkOutcome::Invalid);
 
     strParamRec pair = param(20, 304, 0, "0～404");
     pair.AreaTexts = numberedOptions(5);
@@ -605,8 +670,9 @@
     // The same record is checked both ways here: typed text through the form, raw numbers through
     // the rule.
     const edit::ParamEditorInput input = forParam(DM_ZUNT0408, load);
-    EXPECT_EQ(encoded(input, typed("9999")), 9999);
+    const edit::ParamEditorForm form = edit::BuildParamEditorForm(input);
+    EXPECT_EQ(encoded(input, form, typed("9999")), 9999);
     EXPECT_TRUE(edit::EditorAcceptsValue(DM_ZUNT0408, load, 9999));
     for (const char* entry : {"99999", "-5", "abc"})
-        EXPECT_EQ(outcome(input, typed(entry)), OkOutcome::Invalid) << entry;
-}
+        EXPECT_EQ(outcome(input, form, typed(entry)), OkOutcome::Invalid) << entry;
+}
